Choosing a theme only half applies to the native parts of the window. In the dark theme, the dialogs still take alternate rows, selected text, links and button edges from the system's palette, and disabled controls look enabled. Choosing light changes nothing, so a dark desktop can still give dark dialogs. The bar shown while a dialog is open is always dark. Both chosen themes should give dialogs a coherent set of colours, with disabled text dimmed. The bar should match the theme, even when it changes while the bar is up, with a line along its lower edge and "Show the dialog" as its prominent button. Dialogs that follow the system should stay as they are.

I start with `themed_palette`, because it decides what the native dialogs look like. It takes the style's `standardPalette()` and, only when the theme is "dark", overrides seven roles: `Window`, `WindowText`, `Base`, `Text`, `Button`, `ButtonText` and `Highlight`. Every other role keeps whatever the style supplied. The result is a mixture of two palettes, and whether the mixture works depends on the desktop.

The clearest case is a file list with alternating rows. With "dark" on a light desktop, `Text` becomes 0xf1ecfa, but `AlternateBase` is still the style's own, which is probably close to white. Every second row would then show pale text on a pale ground. `HighlightedText` has the same problem: `Highlight` is the light purple 0xa988ec, and the standard selected text is probably white, which is hard to read on it. Links, tool tips and the edge roles are also left to the system.

The second fault is in how the seven roles are set. `setColor` with only a role writes the colour into every colour group, including `QPalette::Disabled`. Under the present lines, `themed_palette("dark")` therefore has 0xf1ecfa as both its active and its disabled `ButtonText`. A button that cannot be pressed has the same text colour as one that can, even though the standard palette did make that distinction before it was overwritten.

The third fault is that "light" has no branch at all: `themed_palette("light")` returns the standard palette untouched. On a light desktop that passes unnoticed. On a dark desktop a style whose standard palette follows the desktop hands back dark colours, although the user has explicitly chosen light. The open dialog's process applies `themed_palette` whenever it is given a non-empty theme, so the chosen light theme does reach this function and gets nothing from it.

The dialog bar has its own version of the problem. Its constructor fixes `Window` to 0x2f2743 and `WindowText` to 0xf1ecfa once and for all, so it stays a dark strip across a light window. It sets no button colours, so the buttons take theirs from the application's palette. In the dark theme that `Button` colour is also 0x2f2743, exactly the bar's own background, and only the style's outline separates the buttons from the bar.

I could add the missing roles to the existing `if` and write a second block of the same length for "light". That would spread each role over two distant lists, and forgetting a role in one of them is precisely the mistake I am repairing. Instead I use tables in which each row names a role and gives its light and dark colours side by side. A missing counterpart then shows at once, and a single small loop, `set_colours`, applies any table to any colour group.

There are four tables. `kThemeColours` holds the general roles, `kDisabledColours` the dimmed ones, `kBarColours` what the bar changes, and `kBarActionColours` the look of its main button. The seven dark values that exist today carry over unchanged, so the dark theme keeps its character and only gains what was missing. For light I take 0xf4f0fa as the window colour, which is also the default background in `WindowConfig`, so dialogs and window belong together.

Order matters in `themed_palette`. The general table goes to `QPalette::All` first, and the disabled table goes to `QPalette::Disabled` afterwards; the other way round, the general colours would overwrite the dimmed ones. With the new lines, "dark" gives 0xf1ecfa for active `ButtonText` and 0x6f6585 for disabled, while `AlternateBase` becomes 0x272036. "light" gives 0xf4f0fa for `Window` and 0x1f192b for `WindowText`, whatever the desktop uses.

An empty theme means that the system is followed, and there the style's palette is the right answer. The function returns it before any table is applied, and any string other than "light" or "dark" takes the same way out, as it does now. That matters because the bridge passes an empty string to `set_theme` when the page chooses no theme. One role needs care: `QPalette::Accent` exists only from Qt 6.6, so its row sits behind a version check and older versions still compile.

The bar no longer picks colours in its constructor. A `take_theme` function gives it the general table and then its own, and its label and Cancel button inherit the result. Applying the general table as well means that the bar looks the same whether dark was chosen or comes from the system. In dark, its background and text remain 0x2f2743 and 0xf1ecfa, while Cancel gets 0x46395f and so stands out from the bar.

The button that brings the dialog back is the reason the bar exists, so it gets the highlight colour as its background: 0x6a45c4 with white text in light, 0xa988ec with 0x15111e in dark. The light bar is 0xe0d5f3, which is not far from a pale page, so I also paint a one-pixel line along its lower edge. The layout already leaves an 8-pixel margin there, so the line does not touch the buttons and the bar's height need not change.

The bar has to learn the theme at two moments. `wait_for_dialog` calls `take_theme` before its early return for a bar that is already up, and therefore always before the bar is first shown. `set_theme` calls it again when a bar exists, which covers a theme change while the dialog is open. That second call comes after `QApplication::setPalette`, because with no chosen theme the answer is read from the application's palette. It also has to say `this->theme()`, since the parameter hides the member function.

I considered having the bar react to palette change events instead. Its roles are set explicitly, though, so whether such an event reaches it would depend on which remaining roles happen to differ. Two direct calls are easier to reason about. They also leave `wait_for_dialog` and `set_theme` with the signatures that the bridge uses.

A test should pin the relationships more than the shades. For both "light" and "dark", disabled `Text` must differ from active `Text`, and `Window` must be lighter than `WindowText` in the first and darker in the second. `themed_palette` with an empty string must equal the style's standard palette. For the bar, a test can find the child named "dialog-bar" after `wait_for_dialog`, switch from "dark" to "light" with `set_theme`, and check that its `Window` colour goes from 0x2f2743 to 0xe0d5f3 while it stays up.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +19,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+#include <cstddef>
 #include <utility>
 
 #include "shell/local_files.hpp"
@@ -42,6 +44,83 @@
 
 namespace {
 
+// One role of a palette in the two themes, each colour as 0xRRGGBB.
+struct RoleColour {
+  QPalette::ColorRole role;
+  QRgb light;
+  QRgb dark;
+};
+
+// The palette of a chosen theme. The system's own palette may be of the other theme, so the
+// roles that go together are all given here, none of them left to it.
+constexpr RoleColour kThemeColours[] = {
+    // Windows, and the text straight on them.
+    {QPalette::Window, 0xf4f0fa, 0x15111e},
+    {QPalette::WindowText, 0x1f192b, 0xf1ecfa},
+    // Lists and fields: every second row, the text, and the hint in an empty field.
+    {QPalette::Base, 0xffffff, 0x1f192b},
+    {QPalette::AlternateBase, 0xf8f5fc, 0x272036},
+    {QPalette::Text, 0x1f192b, 0xf1ecfa},
+    {QPalette::PlaceholderText, 0x766c8a, 0x988dad},
+    // Buttons.
+    {QPalette::Button, 0xe6def4, 0x2f2743},
+    {QPalette::ButtonText, 0x1f192b, 0xf1ecfa},
+    // The edges around them, from the lit side to the shaded one.
+    {QPalette::Light, 0xffffff, 0x4d4169},
+    {QPalette::Midlight, 0xf3eefb, 0x3e3457},
+    {QPalette::Mid, 0xc0b5d6, 0x241d34},
+    {QPalette::Dark, 0xa195ba, 0x1a1526},
+    {QPalette::Shadow, 0x6e6385, 0x0b0911},
+    // What is selected. The dark theme's highlight is a light one and takes dark text.
+    {QPalette::Highlight, 0x6a45c4, 0xa988ec},
+    {QPalette::HighlightedText, 0xffffff, 0x15111e},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0x6a45c4, 0xa988ec},
+#endif
+    // Links and tool tips.
+    {QPalette::Link, 0x5a36b3, 0xc0a6f5},
+    {QPalette::LinkVisited, 0x7a4a8f, 0xd3a6dc},
+    {QPalette::ToolTipBase, 0xffffff, 0x2f2743},
+    {QPalette::ToolTipText, 0x1f192b, 0xf1ecfa},
+};
+
+// What differs where a control is disabled: dimmed text, and a selection that recedes.
+constexpr RoleColour kDisabledColours[] = {
+    {QPalette::WindowText, 0xa197b3, 0x6f6585},
+    {QPalette::Text, 0xa197b3, 0x6f6585},
+    {QPalette::PlaceholderText, 0xb9b0c8, 0x564d69},
+    {QPalette::ButtonText, 0xa197b3, 0x6f6585},
+    {QPalette::Highlight, 0xcfc6df, 0x3e3457},
+    {QPalette::HighlightedText, 0x6e6385, 0x988dad},
+    {QPalette::Link, 0xa197b3, 0x6f6585},
+    {QPalette::LinkVisited, 0xa197b3, 0x6f6585},
+};
+
+// What differs on the dialog bar: it stands out from the page, its buttons stand out from it,
+// and Mid is the line along its lower edge.
+constexpr RoleColour kBarColours[] = {
+    {QPalette::Window, 0xe0d5f3, 0x2f2743},
+    {QPalette::Button, 0xf8f5fc, 0x46395f},
+    {QPalette::Mid, 0xa995d0, 0x5c4b7d},
+};
+
+// The bar's main button, the one that brings the dialog back.
+constexpr RoleColour kBarActionColours[] = {
+    {QPalette::Button, 0x6a45c4, 0xa988ec},
+    {QPalette::ButtonText, 0xffffff, 0x15111e},
+};
+
+// Gives one group of a palette (or all of them) a table's colours in one of the themes.
+template <size_t N>
+void set_colours(QPalette& palette, QPalette::ColorGroup group, const RoleColour (&colours)[N],
+                 bool dark) {
+  for (const RoleColour& colour : colours) {
+    palette.setColor(group, colour.role, QColor(dark ? colour.dark : colour.light));
+  }
+}
+
+bool is_dark(const QString& theme) { return theme == QLatin1String("dark"); }
+
 // The window's page: it never leaves our own page and opens no other window.
 class OwnPage : public QWebEnginePage {
  public:
@@ -55,16 +134,13 @@
 };
 
 // The bar over the page while the open dialog is up: what it says, a button that brings the
-// dialog back, and Cancel. Escape cancels, as it would in the dialog.
+// dialog back, and Cancel. Escape cancels, as it would in the dialog. Its colours are those of
+// the window's theme, which take_theme gives it before it shows and whenever the theme changes.
 class DialogBar : public QFrame {
  public:
   explicit DialogBar(QWidget* parent) : QFrame(parent) {
     setObjectName("dialog-bar");
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(0x2f, 0x27, 0x43));
-    colours.setColor(QPalette::WindowText, QColor(0xf1, 0xec, 0xfa));
-    setPalette(colours);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->addWidget(new QLabel(QStringLiteral("A dialog is open in a window of its own."), this), 1);
@@ -83,10 +159,26 @@
     });
   }
   void take_focus() { show_->setFocus(Qt::OtherFocusReason); }
+  // The label and Cancel inherit the bar's colours; the main button has its own.
+  void take_theme(bool dark) {
+    QPalette colours = palette();
+    set_colours(colours, QPalette::All, kThemeColours, dark);
+    set_colours(colours, QPalette::All, kBarColours, dark);
+    setPalette(colours);
+    QPalette action = show_->palette();
+    set_colours(action, QPalette::All, kBarActionColours, dark);
+    show_->setPalette(action);
+  }
   std::function<void()> bring_back;
   std::function<void()> cancel;
 
  protected:
+  // A line along the lower edge sets the bar off from the page, whatever the page shows there.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.fillRect(0, height() - 1, width(), 1, palette().color(QPalette::Mid));
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
       if (cancel) cancel();
@@ -107,6 +199,7 @@
   auto* bar = static_cast<DialogBar*>(dialog_bar_);
   bar->bring_back = std::move(bring_back);
   bar->cancel = std::move(cancel);
+  bar->take_theme(is_dark(theme()));
   if (!bar->isHidden()) return;
   // The page's widgets take no input meanwhile; the bar is the window's only answer.
   for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -210,15 +303,12 @@
 
 QPalette themed_palette(const QString& theme) {
   QPalette palette = QApplication::style()->standardPalette();
-  if (theme == QLatin1String("dark")) {
-    palette.setColor(QPalette::Window, QColor(0x15, 0x11, 0x1e));
-    palette.setColor(QPalette::WindowText, QColor(0xf1, 0xec, 0xfa));
-    palette.setColor(QPalette::Base, QColor(0x1f, 0x19, 0x2b));
-    palette.setColor(QPalette::Text, QColor(0xf1, 0xec, 0xfa));
-    palette.setColor(QPalette::Button, QColor(0x2f, 0x27, 0x43));
-    palette.setColor(QPalette::ButtonText, QColor(0xf1, 0xec, 0xfa));
-    palette.setColor(QPalette::Highlight, QColor(0xa9, 0x88, 0xec));
-  }
+  const bool dark = is_dark(theme);
+  // While the system is followed, its colours stay as the style gives them.
+  if (!dark && theme != QLatin1String("light")) return palette;
+  set_colours(palette, QPalette::All, kThemeColours, dark);
+  // After the others, which are set for disabled controls too.
+  set_colours(palette, QPalette::Disabled, kDisabledColours, dark);
   return palette;
 }
 
@@ -227,6 +317,9 @@
   // Native dialogs opened from the page take the application's palette (the open dialog's
   // process is given the theme).
   QApplication::setPalette(themed_palette(theme));
+  // The bar may be up just now. It comes after the palette, from which the theme is read while
+  // the system is followed.
+  if (dialog_bar_) static_cast<DialogBar*>(dialog_bar_)->take_theme(is_dark(this->theme()));
 }
 
 QString MainWindow::theme() const {
